The shareholder page TvkCegf20_1 leaves the "no foreign tax identifier" boxes with their general captions, while the shareholder page TvkCegf10z_1 words them for the shareholder. Give TvkCegf20_1 the same wording for persons and firms, so both forms put the question to the user alike.

TvkCegf10z_1 and TvkCegf20_1 both describe a shareholder and embed the same two block types, one for a natural person and one for a firm. In TvkCegf10z_1 the constructor sets the caption of vkNincsAdóazonosítóJel and vkNincsAdószám to "A részvényes külföldi közteherviselési azonosítóval nem rendelkezik:". TvkCegf20_1 only calls SetMegbízottak on its person block, and its own comment says that the tax boxes are not reworded there. The user of that form therefore sees whatever caption the blocks bring along, which is probably a more general one.

The text is currently a local variable of the TvkCegf10z_1 constructor, so the other page has no access to it. I move it to the shared captions beside SShareholderVote, which holds wording of the same kind. Copying the literal into TvkCegf20_1 would be shorter, but the two pages could then drift apart at the next rewording. Putting the caption into the blocks themselves is wrong, because pages for members rather than shareholders embed them too. I also leave the order of calls in TvkCegf10z_1 alone: the person's box gets its caption before the firm's label is laid out, and I don't want to disturb the layout of that page.

In TvkCegf20_1 the macro already leaves PersonBlock and FirmBlock behind, so the captions can be set right after SetMegbízottak. TvkCegf10z_1 tests both box pointers before use, and I keep that test, so a block without the box is simply skipped. The comment about the missing rewording becomes false and has to change as well. Element paths and stored values are not involved, since only captions are set.

For a firm shareholder on TvkCegf20_1, the vkNincsAdószám box shows the block's own caption today and will show the shareholder sentence afterwards. On TvkCegf10z_1 the same box shows that sentence before and after. A test should construct both pages and compare the captions of the two boxes with the expected text. It should also be checked that the sentence fits the boxes on TvkCegf20_1, which is likely because the block types are the same.

@@ -64,6 +64,9 @@
 const QString STransfer = u"A részvényátruházást az alapszabály korlátozza:"_s;
 const QString SShareholder = u"A részvényes adatai:"_s;
 const QString SShareholderVote = u"A részvényes szavazati jogának mértéke:"_s;
+// Caption of the missing tax number's box on the shareholder pages. It speaks of the shareholder
+// and so fits a person as well as a firm.
+const QString SShareholderNoTaxId = u"A részvényes külföldi közteherviselési azonosítóval nem rendelkezik:"_s;
 // The voting-right texts are converted once at program start from the shared model constants. They
 // serve as radio choices, so the pages offer exactly the model's wording. fromUtf16 without a
 // length relies on a terminating zero.
@@ -365,15 +368,13 @@
     Label(SPersons);
     auto *Person = Embed<TvkTermSzemelyXSzuletesiIdoAdoNincsKulfoldiAzonosito>(u"TermészetesSzemély"_s);
     Person->SetMegbízottak(TMegbízottak(cmtKézbesítési | cmtKiskorú));
-    // One text for both blocks, because it speaks of the shareholder and so fits a person as well
-    // as a firm. Each block has its own control for it, and both are tested before use.
-    const QString NoTaxId = u"A részvényes külföldi közteherviselési azonosítóval nem rendelkezik:"_s;
+    // One text for both blocks. Each has its own control for it, and both are tested before use.
     if (Person->vkNincsAdóazonosítóJel)
-        Person->vkNincsAdóazonosítóJel->SetCaption(NoTaxId);
+        Person->vkNincsAdóazonosítóJel->SetCaption(SShareholderNoTaxId);
     Label(SFirm);
     auto *Firm = Embed<TvkNemTermSzemelyXAdoNincsKulfoldiAzonosito>(u"Cégmutató"_s);
     if (Firm->vkNincsAdószám)
-        Firm->vkNincsAdószám->SetCaption(NoTaxId);
+        Firm->vkNincsAdószám->SetCaption(SShareholderNoTaxId);
     YesNo(u"BizalmiVagyonkezelő"_s, STrustee);
     VK_DATES();
     Finish({.AdjustTaxId = true, .AdjustBirthdate = true, .Pooled = true});
@@ -614,9 +615,14 @@
 {
     Radio(u"SzavazatiJogMértéke"_s, SShareholderVote, {{SVote50, {}}, {SVoteQualified, {}}, {SVoteSole, {}}});
     VK_PERSON_AND_FIRM(TvkTermSzemelyXSzuletesiIdoAdoNincsKulfoldiAzonosito, TvkNemTermSzemelyXAdoNincsKulfoldiAzonosito);
-    // Done after the macro, which creates PersonBlock. The page otherwise has the shareholder rows
-    // of 10z_1 without the dates and the reworded tax boxes.
+    // Done after the macro, which creates PersonBlock and FirmBlock. The page otherwise has the
+    // shareholder rows of 10z_1 without the dates.
     PersonBlock->SetMegbízottak(TMegbízottak(cmtKézbesítési | cmtKiskorú));
+    // The tax boxes are worded as on 10z_1, and both are tested before use here too.
+    if (PersonBlock->vkNincsAdóazonosítóJel)
+        PersonBlock->vkNincsAdóazonosítóJel->SetCaption(SShareholderNoTaxId);
+    if (FirmBlock->vkNincsAdószám)
+        FirmBlock->vkNincsAdószám->SetCaption(SShareholderNoTaxId);
     YesNo(u"BizalmiVagyonkezelő"_s, STrustee);
     Finish({.AdjustTaxId = true, .AdjustBirthdate = true});
 }
